A drag on a ScrollRect should always carry on from where the content is. Two cases break this today. When an elastic rect is still stretched past its edge and the user catches it with a new drag, the content jumps back towards the edge at the first drag event. When game code sets the normalized position during a drag, the next drag event undoes it, and the jump can count as drag speed and fling the content on release. Caught content should stay under the pointer, a position set mid-drag should hold and be dragged on from there, and the jump should add no speed.

A drag rests on two stored values. `OnBeginDrag` records the pointer in `pointerStart_` and the content's anchored position in `contentStart_`, and each drag event computes `contentStart_ + ViewPoint(eventData.position) - pointerStart_`. That result is the position the pointer asks for, before any edge handling. The scheme works as long as the recorded content position really is such an unreduced position, and as long as nobody else moves the content during the drag.

The first condition fails when an elastic rect is caught while it is still outside its bounds. The anchored position then already contains a stretch that has been through `RubberDelta`, yet `contentStart_` stores it as if it were a raw pull. The next drag event reduces it a second time, so the content moves inward although the pointer has barely moved.

Take a view of 100 whose content sits 35.5 past its left edge, which is what a pull of 100 produces. With no further pointer movement, the present code treats 35.5 as the pull and `RubberDelta` turns it into about 16.3, so the content snaps inward by about 19 units. If `contentStart_` holds the original pull of 100 instead, the same event gives 35.5 and nothing moves. With the pointer 10 units further out, the present code shows about 20.0 and the new one about 37.7, a small and continuous step.

So I need the inverse of `RubberDelta`. With s as the stretch divided by the view size, the pull is s / (1 - s) times the view size, divided by the same 0.55 factor. I give that factor a name, `kRubberStiffness`, because the two functions cancel out only while they share it. `RubberPull` does the inversion, and `PulledPosition` applies it: it takes the shown position to the edge and then out again by the full pull. When the offset is zero it returns the position unchanged, so content caught inside its bounds starts a drag exactly as before.

The inverse grows without limit as the stretch approaches the view size, and a drag can never produce a stretch that large. Game code can still place content that far out, or the view can shrink around it. I cap the share at 0.9, which for a view of 100 means a pull of about 1636. Content further out than that comes in to 90 percent of the view at the first drag event, which for content just past the cap is far less than it moves today. A view with no size returns a pull of zero, matching the guard in `RubberDelta`.

The second condition fails in `SetNormalizedPosition`. It moves the content and clears the velocity, but it leaves the drag's starting values alone. Suppose the drag began with the content at 0 and the pointer at 50, and the pointer is now at 40, so the content is at -10. Code then sets a position that puts the content at -100. When the pointer reaches 39, the present formula gives 0 + 39 - 50 = -11, and the position that was just set is lost.

The obvious remedy is to shift `contentStart_` by the distance of the jump, but that is not right in every mode. On a clamped rect the pointer may already be 50 units past the edge while the content stands on it, and a shifted start would carry those 50 units into the new place. What I need is the pointer position that belongs to the current content position, and the fixed starts do not provide it.

I therefore let `OnDrag` move both values forward: `pointerStart_` becomes the current pointer and `contentStart_` the position it asks for. The stored position is taken before the edge offset and the rubber band are applied, so no loss builds up from event to event, and the sums telescope to the same result as before apart from float rounding. `SetNormalizedPosition` can then simply store its target in `contentStart_`. In the example that gives -100 + 39 - 40 = -101. On an elastic rect the target goes through `PulledPosition` as well, because a value outside 0 to 1 may put the content past an edge.

The speed needs care too. While dragging with inertia, `Move` derives the velocity from the difference between the anchored position and `prevPosition_`. A jump from -10 to -100 at a dt of 0.02 reads as -4500 units per second, and a fifth of that, -900, goes into `velocity_` even though `SetNormalizedPosition` has just cleared it. Releasing the pointer soon afterwards would fling the content. Shifting `prevPosition_` by the same jump makes the difference zero, while movement that came from the pointer in the same frame is still counted.

`Notify` also reads `prevPosition_` to decide whether anything changed, so I checked that the shift does not silence `onValueChanged`. It compares the content box as well, and that box is measured in the view's space, so it moves with the content and still differs from `prevContent_`. Listeners hear of the jump as they do now. I note this next to the comparison, because the dependency is easy to break later. The shift happens only during a drag, so setting a position at any other time takes the same path as today.

No signature or default changes, and callers have nothing to adapt. Only `OnBeginDrag` on stretched elastic content and `SetNormalizedPosition` during a drag behave differently. The comment in `OnBeginDrag` about fixed starts would become false, as would the one in `Move` about where `prevPosition_` comes from, so both have to be reworded.

A test should catch elastic content at a known stretch, send a drag event at the same pointer position, and expect the anchored position to stay within a small tolerance. A second should set the normalized position mid-drag, move the pointer by one unit, and expect the content one unit from the new place, also on a clamped rect whose pointer was past the edge. A third should step a frame after such a jump with the pointer still, and expect a velocity of zero and one `onValueChanged` call.

@@ -32,13 +32,35 @@
     return out;
 }
 
+// How readily content follows a pull past the edge; RubberDelta and RubberPull must agree on it.
+constexpr float kRubberStiffness = 0.55f;
+
+// The largest stretch, as a share of the view, that a new drag picks up unchanged.
+constexpr float kMaxCaughtShare = 0.9f;
+
 // How far content pulled `overStretch` past an edge actually moves: less and less, never a full view.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
     // For a view of 100, a pull of 100 moves the content about 35.5; the result approaches the
     // view size but does not reach it.
-    float pulled = 1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f);
+    float pulled = 1.0f - 1.0f / (std::abs(overStretch) * kRubberStiffness / viewSize + 1.0f);
     return pulled * viewSize * (overStretch < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that leaves content `stretch` past an edge.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    // No pull stretches content by a full view, so content placed that far out by other means is
+    // treated as if it were at the largest share. The pull would be infinite otherwise.
+    float share = std::min(std::abs(stretch) / viewSize, kMaxCaughtShare);
+    float pull = share / (1.0f - share) * viewSize / kRubberStiffness;
+    return pull * (stretch < 0.0f ? -1.0f : 1.0f);
+}
+
+// OnDrag shows a pull as the edge position less RubberDelta. This goes the other way: from the
+// position shown, and its offset to the edge, to the position the pointer would have asked for.
+float PulledPosition(float shown, float offset, float viewSize) {
+    return shown + offset - RubberPull(offset, viewSize);
 }
 
 // Unscaled time keeps scrolling at normal speed when game time is slowed or paused.
@@ -125,17 +147,29 @@
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
     if (!IsActiveAndEnabled() || !content) return;
     UpdateBounds();
-    // Pointer and content starts are both fixed here, and each drag event works from them, so
-    // rubber-band losses do not add up over the drag.
+    // Pointer and content starts belong together: the content position is the one the pointer asks
+    // for, before clamping and rubber band. OnDrag moves both forward.
     pointerStart_ = ViewPoint(eventData.position);
     contentStart_ = content->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught while still stretched already has its rubber-band loss. Storing the full
+        // pull keeps OnDrag from reducing it twice, which would make the content jump.
+        glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
+        for (int a = 0; a < 2; ++a)
+            contentStart_[a] = PulledPosition(contentStart_[a], offset[a], view_.size()[a]);
+    }
     dragging_ = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
     if (!dragging_ || !content) return;
     UpdateBounds();
-    glm::vec2 position = contentStart_ + ViewPoint(eventData.position) - pointerStart_;
+    glm::vec2 pointer = ViewPoint(eventData.position);
+    glm::vec2 position = contentStart_ + pointer - pointerStart_;
+    // Stored before the edges change the position, so rubber-band losses do not add up over the
+    // drag, and a pointer past a clamped edge has to come back before the content follows.
+    pointerStart_ = pointer;
+    contentStart_ = position;
     // The delta is taken from where the content is now, because that is what the bounds just
     // measured describe.
     glm::vec2 offset = CalculateOffset(position - content->anchoredPosition());
@@ -204,7 +238,8 @@
     }
     if (dragging_ && inertia) {
         // prevPosition_ is what Notify stored last, so Notify has to run after Move for this to be
-        // one frame's movement.
+        // one frame's movement. SetNormalizedPosition shifts it by the jumps it makes during a
+        // drag, so they do not count as speed.
         glm::vec2 dragVelocity = (content->anchoredPosition() - prevPosition_) / dt;
         // Smooths the release speed over several frames: at dt 0.02 a fifth of the new speed is
         // taken in, and from 0.1 upwards all of it.
@@ -215,6 +250,8 @@
 void ScrollRect::Notify() {
     UpdateBounds();
     glm::vec2 position = content->anchoredPosition();
+    // A position set during a drag has shifted prevPosition_ too; the content box still differs
+    // then, so the change is reported.
     if (hasPrev_ && view_ == prevView_ && content_ == prevContent_ && position == prevPosition_) return;
     // The first call only records the starting state; listeners hear of later changes.
     bool first = !hasPrev_;
@@ -253,11 +290,22 @@
     // 100, content 0 to 300 and value 0.25, wantMin is -50, so the position drops by 50.
     float target = position[axis] + wantMin - content_.min[axis];
     if (std::abs(position[axis] - target) <= 0.01f) return;
+    float jump = target - position[axis];
     position[axis] = target;
     content->SetAnchoredPosition(position);
     // Leftover coasting would carry the content away from the value just set.
     velocity_[axis] = 0.0f;
     UpdateBounds();
+    if (!dragging_) return;
+    // The drag goes on from the new place; otherwise its next event would undo the value. A value
+    // outside 0 to 1 may leave elastic content stretched, as in OnBeginDrag.
+    contentStart_[axis] = target;
+    if (movementType == MovementType::Elastic) {
+        float offset = CalculateOffset(glm::vec2(0.0f))[axis];
+        contentStart_[axis] = PulledPosition(target, offset, view_.size()[axis]);
+    }
+    // Keeps the jump out of the drag speed that Move measures.
+    prevPosition_[axis] += jump;
 }
 
 }  // namespace wm
